The histogram tests check the number of counted samples for a photo's RGB and red entries, but for no other colour entry. After a selection they ask only for fewer samples than the whole picture has, so an empty histogram would pass. Please have the photo test cover every single-colour entry, check that a selection is really counted and in the right proportion between red and RGB, and check that clearing the selection brings the whole picture back. The test with the flat HDR picture should also establish that the photo's luminance bars hold something before the failure empties them.

The photo test sums the 256 bins of the histogram window and compares the sum with the number of samples it expects. It does this for RGB, where a 120 by 80 picture must give 28800, and for entry 2, the red channel, where it must give 9600. The window has five channel entries, and UpdateHistogram accepts 0 to 4. Entries 3 and 4, which are probably green and blue, have no sample count checked in this test. If one of them left its bars empty, these lines would still pass.

The check after the selection is weaker still. It calls UpdateHistogram(-1), sums the bins and expects a total below 9600. A histogram that counted nothing gives 0, and 0 is below 9600, so the test accepts it. The comment above the call also says that -1 keeps the channel, but no check follows to confirm that. I want a lower bound there and a direct check of the channel.

The exact number of selected pixels is not a good expectation. The selection is made in panel pixels, so the part of the picture that it covers depends on the zoom, and that depends on the display. A ratio avoids the problem. The whole picture gives 28800 samples for RGB and 9600 for red, so the same selection must give three times as many for RGB as for red. If a selection holds 400 pixels, for example, red must total 400 and RGB 1200. The present lines look only at the red total and would accept 400, 1 or 0 alike. The new lines reject 0 at once, and they reject any pair of totals that is not one to three.

Clearing the selection is the natural last step. PImageRing's histogram covers the selection when part of the picture is selected, and the whole view otherwise. After ClearSelection and another UpdateHistogram(-1), the RGB total therefore has to be 28800 again. This catches a window that keeps counting over an old region. It is also a stricter test than the upper bound, because the expected number is exact.

For the single-colour entries I loop over the channels instead of writing the check twice more. The order matters, because the rest of the test relies on red being the current entry: its comment speaks of the 9600 red samples, and the -1 call keeps whatever entry was chosen last. I start at the last entry and go down to 2, so the loop ends on red and the later lines keep their meaning. Each round checks the return value, the selected entry and the total of 9600, and it names the entry by its label if it fails. Restoring red with a separate call after an ascending loop would also work, but it would compute red twice for no gain.

The summing loop already stands three times in this test, and the new checks need the sum in several more places. I move it into a fixture member, BinTotal, which reads gHistogram. The pointer is set from the window's construction until its destruction, and both tests that call the helper do so after they have opened the window. The type stays uint64_t, which is what histo returns.

The test with the flat picture has a related gap. It keeps the photo's median and maximum texts so that it can show later that they were filled before the error blanked them. A failed computation empties the bars too, but nothing at this point shows that the bars held anything. I add a check that their total is above 0 before SpinForward moves on. I do not demand 9600 there, because I would still have to confirm how luminance values at the ends of the range are binned.

Nothing in the program changes, and every present expectation stays, with the same numbers. What the tests now pin down is 9600 samples for each single-colour entry, a selection that is neither empty nor the whole picture, the factor of three between red and RGB, the return to 28800, and luminance bars that are filled before they are cleared.

@@ -118,6 +118,14 @@
         ev.m_wheelDelta = 120;
         ev.SetEventObject(Stepper());
         Stepper()->ProcessWindowEvent(ev);
+    }
+    // The samples in all bins of the histogram window, which must have been opened before.
+    uint64_t BinTotal()
+    {
+        uint64_t total = 0;
+        for (int i = 0; i < HISTOGRAM_BINS; ++i)
+            total += gHistogram->histo(i);
+        return total;
     }
     // Runs the event loop for ms milliseconds.
     void Wait(int ms)
@@ -492,20 +500,18 @@
     EXPECT_FALSE(h->islog());
     EXPECT_EQ(h->RangeMinText(), "0");
     EXPECT_EQ(h->RangeMaxText(), "255");
-    uint64_t total = 0;
-    for (int i = 0; i < HISTOGRAM_BINS; ++i)
-        total += h->histo(i);
     // 120 by 80 pixels with three samples each make 28800. A smaller sum would mean that samples
     // were skipped or fell outside the bins.
-    EXPECT_EQ(total, 120u * 80 * 3) << "every sample of the whole image";
+    EXPECT_EQ(BinTotal(), 120u * 80 * 3) << "every sample of the whole image";
     Yield(5);
     SaveScreenshot(h, "histogram_rgb");
-    // The red channel alone, then a selection.
-    EXPECT_TRUE(h->UpdateHistogram(2));
-    total = 0;
-    for (int i = 0; i < HISTOGRAM_BINS; ++i)
-        total += h->histo(i);
-    EXPECT_EQ(total, 120u * 80);
+    // Each colour channel alone, then a selection. The entries are taken from the last one down,
+    // so that red, entry 2, is the one left selected for the checks below.
+    for (int entry = HISTOGRAM_CHANNELS - 1; entry >= 2; --entry) {
+        EXPECT_TRUE(h->UpdateHistogram(entry)) << kHistogramChannelLabels[entry];
+        EXPECT_EQ(h->Channel(), entry);
+        EXPECT_EQ(BinTotal(), 120u * 80) << kHistogramChannelLabels[entry];
+    }
     Command(VID_HISTOGRAM);
     EXPECT_FALSE(h->IsShown());
     const wxString mean = h->MeanText();
@@ -521,10 +527,17 @@
     // Mode -1 keeps the channel and counts again, now over the selection, so the sum is below the
     // 9600 red samples of the whole picture.
     EXPECT_TRUE(UpdateHistogram(-1));
-    total = 0;
-    for (int i = 0; i < HISTOGRAM_BINS; ++i)
-        total += h->histo(i);
-    EXPECT_LT(total, 120u * 80) << "the selection only";
+    EXPECT_EQ(h->Channel(), 2) << "still red";
+    const uint64_t selected = BinTotal();
+    EXPECT_GT(selected, 0u) << "the selection is counted";
+    EXPECT_LT(selected, 120u * 80) << "the selection only";
+    // How many pixels are selected depends on the zoom, but RGB has three samples for each of
+    // them where red has one.
+    EXPECT_TRUE(UpdateHistogram(HISTOGRAM_DEFAULT_CHANNEL));
+    EXPECT_EQ(BinTotal(), selected * 3) << "the same selection in RGB";
+    Current()->ClearSelection();
+    EXPECT_TRUE(UpdateHistogram(-1));
+    EXPECT_EQ(BinTotal(), 120u * 80 * 3) << "the whole image again";
 }
 
 TEST_F(Display, HdrLuminanceHistogramIsLogarithmicWithTicks)
@@ -695,6 +708,8 @@
     // Kept from the photo so the end of the test can show that these texts were filled before the
     // error blanked them.
     const wxString median = h->MedianText(), max = h->MaxText();
+    // The bars too must hold something now, or finding them empty later would prove nothing.
+    EXPECT_GT(BinTotal(), 0u);
     viewer()->SpinForward();
     Paint();
     ASSERT_TRUE(Current()->IsHDR());
